FoldFieldValue can write a continuation line that holds nothing but white space: when the value ends in a space that no longer fits in 78 columns, or when a run of spaces comes before a long word. RFC 5322 does not allow folding to produce such lines, and some readers take them for the end of the header. Every line of a folded value should carry some of its text, even if a line then runs past 78 columns. That includes the first line, so blanks that open a value stay with its first word. A last word that ends in a cut-off quoted-pair should be folded like any other word. Unfolding must still return the value unchanged.

FoldFieldValue walks the value byte by byte and closes a word at every space outside a quoted-string or comment, provided the word is not empty. Each word carries the space before it. When a word no longer fits in kLineWidth, which is 78, the function writes CR LF first and starts counting columns again from zero.

The weakness is in what counts as a word. The test `at == wordStart` only skips the space that opens the current word, so a second space right behind it closes a word made of a single space. The end of the value closes a word too, so a trailing space is also a word of its own. The width check then treats these blank words like any other and may put a CR LF in front of them.

Take firstLineUsed 20 and a value of "a", a space, 56 times "b" and a final space. After "a" the line is at 21 columns, and the 57 bytes of the next word bring it to exactly 78. The final space would make 79, so the present code writes CR LF and then that space. The field ends in a line that holds one space and nothing else.

The same can happen in the middle of a value. With firstLineUsed 20 and a value of 58 times "a", two spaces and 77 times "b", the first word fills the line to 78. The first of the two spaces goes behind a CR LF, which puts the new line at 1 column. The second space with its 77 letters is 78 bytes, which does not fit behind that one column, so another CR LF follows. The line between the two breaks holds only a space.

RFC 5322 keeps such lines for its obsolete syntax and tells generators not to produce them. A reader that trims a line before testing whether it is empty takes it for the end of the header, and the fields below it become body text. The milter filter appends "\r\n" directly to what FoldFieldValue returns, so at that point nothing removes a blank last line.

There is a smaller gap at the end of the function. If the value stops right after a backslash inside a quoted-string or comment, the index jumps past value.size() and the loop finishes without closing the last word. The remainder is then appended without a width check. With firstLineUsed 20 and a value of "a", a space, a double quote, 60 times "b" and a backslash, everything stays on one line of 84 columns, although there is a space to fold at.

Both problems go away if a word is defined as blanks followed by text, so I want to find the end of a word separately from laying words out on lines. A helper, FindWordEnd, takes the start of a word and only accepts a space as its end once it has met a byte that is not blank. If nothing but blanks remains from that space on, the word runs to the end of the value. It reuses the present tracking of quotes, comments and quoted-pairs. That state can start fresh for each word, because a word only ends where no quote or comment is open.

FindWordEnd also returns value.size() when its loop runs out, and that covers the cut-off quoted-pair. The last word then goes through the same width check as the others, and the special append after the loop has no purpose any more. In the 84-column example the break goes before the space, which leaves a second line of 63 columns.

One could keep the current loop and simply refuse to fold before a blank word. That is not enough, because the break before the next word could still come after a line that has only collected blanks, and trailing spaces would run past the width even when folding one word earlier would avoid it. Trimming or collapsing the spaces would be simpler still, but then unfolding would no longer give the value back, and that is the function's contract.

Once a run of spaces belongs to the word behind it, I have to decide where in the run the break goes. Always breaking before the first space would move breaks that are fine today. At present, blanks stay on the upper line as long as they fit, and the break falls before the last space that allows this. A second helper, FindFold, keeps that rule: it looks for the last space in the opening blanks that leaves at most the remaining columns above the break. With firstLineUsed 20, 50 times "a", two spaces and 30 times "b", the present code and the new code both leave one space after the "a" letters and start the next line with the other.

Tabs need some care. They are blank, so a line of spaces and tabs is just as bad as one of spaces, and FindWordEnd tests with IsBlank from text/ascii.h, which the file already includes. The break itself still goes only before a space, as it does now, so FindFold passes over tabs without choosing them. A word that does not open the value always begins with a space, so position 0 is a valid break when no later one fits.

The word that opens the value is never folded, whatever blanks it starts with. Today a value with one leading space already behaves this way, but with two leading spaces the first one stays beside the field name and a break may follow it. The first line then holds no text of the value. With the new rule, such a value starts on the line of the field name even if its first word runs past 78 columns there.

Keeping text on every line can cost width in rare cases. In the example with 77 times "b", the second line becomes two spaces and the letters, which is 79 columns. One of the spaces could only go on the upper line, which is already full, or on a blank line, so one column too many is the lesser evil. The width of 78 is a recommendation in RFC 5322, while the hard limit is 998. In the trailing-space example nothing is lost: "a" stays above, and the last word with both its spaces takes 58 columns below.

Tests should pin down the trailing space, the run of spaces before a long word, the cut-off quoted-pair and the two leading spaces, each with its exact result. They should also check that taking every CR LF out gives the value back and that no line consists of blanks alone, including for a value with a tab between spaces. The existing expectation for "a " + word + " b" should still hold: single spaces offer only one place to break, and the width comparison is the same. The signature does not change, so the milter filter needs no change either.

@@ -94,16 +94,31 @@
     return split;
 }
 
-std::string FoldFieldValue(std::string_view value, size_t firstLineUsed) {
-    constexpr size_t kLineWidth = 78;
-    std::string folded;
-    size_t lineLength = firstLineUsed;
-    size_t wordStart = 0;
+namespace {
+
+// Where among the blanks that open word a line break goes: before the last space that leaves no
+// more than room columns of them on the line above. word starts with a space, so the break can
+// always go before its first byte.
+size_t FindFold(std::string_view word, size_t room) {
+    size_t fold = 0;
+    for (size_t at = 1; at < word.size() && at <= room && IsBlank(word[at]); ++at) {
+        if (word[at] == ' ') {
+            fold = at;
+        }
+    }
+    return fold;
+}
+
+// The end of the word that begins at start: any blanks, then text up to the next space outside
+// a quoted-string or a comment. Only a value of nothing but blanks gives a word without text,
+// so a line that starts with a later word is never blank.
+size_t FindWordEnd(std::string_view value, size_t start) {
+    bool hasText = false;
     bool quoted = false;
     int depth = 0;
-    for (size_t at = 0; at <= value.size(); ++at) {
-        const char c = at < value.size() ? value[at] : ' ';
-        if (at < value.size() && c == '\\' && (quoted || depth > 0)) {
+    for (size_t at = start; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\\' && (quoted || depth > 0)) {
             ++at;  // a quoted-pair: the next byte is text
             continue;
         }
@@ -114,22 +129,41 @@
         } else if (!quoted && c == ')' && depth > 0) {
             --depth;
         }
-        const bool wordEnds = at == value.size() || (c == ' ' && !quoted && depth == 0);
-        if (!wordEnds || at == wordStart) {
-            continue;
+        if (hasText && c == ' ' && !quoted && depth == 0) {
+            // Blanks that close the value stay with its last word.
+            const bool onlyBlanksLeft =
+                value.find_first_not_of(" \t", at) == std::string_view::npos;
+            return onlyBlanksLeft ? value.size() : at;
         }
-        // The word with the space before it, unless it opens the value.
-        const std::string_view word = value.substr(wordStart, at - wordStart);
-        if (!folded.empty() && lineLength + word.size() > kLineWidth && word.front() == ' ') {
+        hasText = hasText || !IsBlank(c);
+    }
+    return value.size();  // also when the end of the value cuts off a quoted-pair
+}
+
+}  // namespace
+
+std::string FoldFieldValue(std::string_view value, size_t firstLineUsed) {
+    constexpr size_t kLineWidth = 78;
+    std::string folded;
+    size_t lineLength = firstLineUsed;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = FindWordEnd(value, start);
+        // The word with the blanks before it. The one that opens the value stays on the line of
+        // the field name, however long it is.
+        std::string_view word = value.substr(start, end - start);
+        if (start > 0 && lineLength + word.size() > kLineWidth) {
+            // Blanks that still fit stay on the line above; the others go down with the text.
+            const size_t room = lineLength < kLineWidth ? kLineWidth - lineLength : 0;
+            const size_t fold = FindFold(word, room);
+            folded += word.substr(0, fold);
+            word.remove_prefix(fold);
             folded += "\r\n";
             lineLength = 0;
         }
         folded += word;
         lineLength += word.size();
-        wordStart = at;
-    }
-    if (wordStart < value.size()) {
-        folded += value.substr(wordStart);  // a quoted-pair cut off by the end of the value
+        start = end;
     }
     return folded;
 }
